Adding, deleting and clearing columns in the virtual list view each spell out the same sequence by hand: announce the change to the model, alter the column list, drop the cached row, then report the end. Nothing makes a further column operation follow that sequence, and leaving out the cache step would show texts fetched for the old columns. The sequence should be kept in one place, inside the model, with the three operations stating just which columns change and how. Selection, column widths, drawn texts and the signals sent to Qt must stay as they are.

The three column operations of TListView, namely AddColumn, DeleteColumn and ClearColumns, share one shape. Each reads ItemIndex into selected, calls a begin function on FModel, changes FColumns, calls FModel->Forget(), calls the matching end function, and then passes selected to SelectRow. Only the range of columns and the statement on FColumns really differ. The rest is a protocol that the view carries out on behalf of the model, and it is written out three times.

The order inside that protocol matters. Qt expects the change to the underlying data between the begin and the end call, because attached views react to the end call by reading the new column count. The cached row also has to go before the end call. The comment in AddColumn gives the reason: the data callback may fill sub-items according to the columns, so an item filled under the old column set can be wrong under the new one. That reason stands only in AddColumn, although DeleteColumn and ClearColumns depend on it just as much.

The weakness is therefore one of placement and not a wrong result today. The cache belongs to TVirtualListModel, yet the view has to remember to drop it. To allow this, the model re-exports four protected Qt functions through using declarations, so any code holding the model can call a begin function without its end function, or both without Forget. A fourth column operation, such as moving or inserting in the middle, would have to copy the sequence correctly once more.

I want the model to own the sequence and the view to own the column list, as it does now. The model gets InsertColumn, which takes one index, and RemoveColumns, which takes a first and a last index. Both also take a function that changes the list. Each calls its begin function, runs the change, drops the cached row and calls its end function. The using declarations then have no purpose, and without them the four Qt functions are protected again, so the view can no longer get the pairing wrong.

The middle step is the same for inserting and removing, so it goes into a private function of the model, ChangeColumnList, which runs the change and then calls Forget. The comment about sub-items moves there, next to the single line it explains. I considered one public function with a flag for insert or remove, but a flag at the call site reads worse than two names, and the function would still have to branch twice, once for begin and once for end.

Another option is a scope object that calls the begin function in its constructor and the end function in its destructor. It would be just as short, but it would also call the end function when the change throws. At present an exception from push_back leaves the function before the end call, and a plain sequence of calls keeps that. Reporting a finished insertion for a column that was not inserted would be a new behaviour, so I prefer the plain sequence.

The change is passed as const std::function<void()>&, the same type that Guard takes for its handler, so it fits the surrounding code and needs no further include. The function runs before the call returns and is not stored, which makes capturing by reference safe. In AddColumn the lambda captures this and constructs the TListColumn. The private constructor stays accessible there, because the lambda sits in a member function of TListView, which TListColumn names as a friend.

Take a list with three columns and a call to DeleteColumn(2). Today the view calls beginRemoveColumns with 2 and 2, erases the element at position 2, drops the cached row and calls endRemoveColumns. With the new lines the view calls RemoveColumns(2, 2, ...), and the model makes those same four steps in that order. ClearColumns on the same three columns passes 0 and 2 in both forms, since the last index is ColumnCount() - 1. The guards stay ahead of all this, so an index outside the list or an empty list still returns before the model hears anything.

For AddColumn on an empty list, the present lines ask ColumnCount() twice for the begin call, which gives 0 and 0, and a third time after the insertion, where ColumnCount() - 1 is again 0. I read the count once into added before the insertion and use it both for InsertColumn and for ColumnChanged. With three columns already present, added is 3, and the old expression gives 4 - 1 after the insertion, which is the same section. This also makes it plain that the section being resized is the one just inserted.

I leave the two selection lines in each operation. They look like part of the same repetition, but SelectRow is a member of the view, and it deals with FRowWithoutColumns, which is not the model's business. Moving it into the model would mean opening the view's selection handling to it, or passing a second function along. Either would cost more than the two lines save. SelectRow must also keep running after the end call, when the new columns can be selected, and in AddColumn before ColumnChanged, so its place does not move.

The comment at the top of the file says that TListView wraps each column change in the model's begin and end calls and drops the cached row itself. That becomes false, so I reword it to say that the view hands the change to the model. The public functions keep their signatures, so callers such as the main form, which clears and deletes columns, have nothing to adapt.

A test for this should pin down results that hold both before and after. With a data callback whose sub-items depend on ColumnCount(), reading row 0 through Item, adding a column and reading row 0 again must give the text for the new count, and the same holds after DeleteColumn and ClearColumns. A second test should select a row, clear the columns, add one again and expect ItemIndex() to give that row throughout. Watching the model's columnsAboutToBeRemoved and columnsRemoved signals would confirm that each removal sends one of each with the expected range.

@@ -1,10 +1,10 @@
 /*
  * Shows a row count and a column list through a QTableView whose model asks the data callback for
  * each row when it is drawn, keeping only the last row fetched. TListView owns its columns and
- * wraps each column change in the model's begin and end calls. It drops the cached row in between,
- * so the next draw asks again. Caption and width edits go through ColumnChanged to resize the
- * header section. Selection is by whole row; with no columns, the selected row is held in
- * FRowWithoutColumns until a column exists.
+ * hands each change of its column list to the model, which runs it between the begin and end calls
+ * and drops the cached row there, so the next draw asks again. Caption and width edits go through
+ * ColumnChanged to resize the header section. Selection is by whole row; with no columns, the
+ * selected row is held in FRowWithoutColumns until a column exists.
  */
 #include "platform/ui/ListView.h"
 
@@ -66,11 +66,20 @@
 
     int Count() const { return FCount; }
 
-    // Column changes, which the view makes to its own column list in between.
-    using QAbstractTableModel::beginInsertColumns;
-    using QAbstractTableModel::beginRemoveColumns;
-    using QAbstractTableModel::endInsertColumns;
-    using QAbstractTableModel::endRemoveColumns;
+    // Column changes. The column list belongs to the view, so the view passes the change to it as
+    // a function, which runs once between the begin and the end call. Indexes count as Qt counts
+    // them: a new column by its place after the change, removed ones by their places before it.
+    void InsertColumn(int index, const std::function<void()>& change) {
+        beginInsertColumns({}, index, index);
+        ChangeColumnList(change);
+        endInsertColumns();
+    }
+
+    void RemoveColumns(int first, int last, const std::function<void()>& change) {
+        beginRemoveColumns({}, first, last);
+        ChangeColumnList(change);
+        endRemoveColumns();
+    }
 
     void SetCount(int count) {
         // A negative count is taken as zero. Growing from 5 to 8 inserts rows 5 to 7; shrinking
@@ -143,6 +152,13 @@
     void Forget() { FCached.reset(); }
 
 private:
+    // The middle step of every column change. The callback may fill sub-items according to the
+    // columns, so a row cached under the old column set is dropped before the view is told.
+    void ChangeColumnList(const std::function<void()>& change) {
+        change();
+        Forget();
+    }
+
     TListView* FView;
     int FCount = 0;
     std::function<void(TListItem&)> FOnData;
@@ -206,15 +222,13 @@
     // The selected row is read before the change and selected again after it. With no columns
     // before, ItemIndex gives the held row, and SelectRow now selects it in the new column.
     const int selected = ItemIndex();
-    FModel->beginInsertColumns({}, ColumnCount(), ColumnCount());
-    FColumns.push_back(std::unique_ptr<TListColumn>(new TListColumn(this)));
-    // The callback may fill sub-items according to the columns, so a row cached under the old
-    // column set is dropped.
-    FModel->Forget();
-    FModel->endInsertColumns();
+    const int added = ColumnCount();
+    FModel->InsertColumn(added, [this] {
+        FColumns.push_back(std::unique_ptr<TListColumn>(new TListColumn(this)));
+    });
     SelectRow(selected);
     // Gives the new header section the column's default width of 50.
-    ColumnChanged(ColumnCount() - 1);
+    ColumnChanged(added);
     return FColumns.back().get();
 }
 
@@ -222,10 +236,7 @@
     if (index < 0 || index >= ColumnCount())
         return;
     const int selected = ItemIndex();
-    FModel->beginRemoveColumns({}, index, index);
-    FColumns.erase(FColumns.begin() + index);
-    FModel->Forget();
-    FModel->endRemoveColumns();
+    FModel->RemoveColumns(index, index, [&] { FColumns.erase(FColumns.begin() + index); });
     SelectRow(selected);
 }
 
@@ -233,10 +244,7 @@
     if (FColumns.empty())
         return;
     const int selected = ItemIndex();
-    FModel->beginRemoveColumns({}, 0, ColumnCount() - 1);
-    FColumns.clear();
-    FModel->Forget();
-    FModel->endRemoveColumns();
+    FModel->RemoveColumns(0, ColumnCount() - 1, [&] { FColumns.clear(); });
     SelectRow(selected);
 }
 
